When a pane test fails because the wrong pane reacted, its output says little. A mismatch between two page records is reported as a bare false, and the wait after Esc reports only the page kind of the clicked pane. The failure output should show which pages the panes hold and how the records differ, so that a misrouted Esc or menu command can be diagnosed from the test log.

Same compares two PvInfo records with memcmp and returns a bool. When EXPECT_TRUE(Same(Shown(lower), lowerShown)) fails, googletest can only print that the value was false where true was expected, followed by the fixed text "the other pane changed its page". Which page the pane changed to is lost, although that is the first thing I would want to know.

The wait after Esc has a worse gap. It is an ASSERT, and its message is only Shown(upper).wKind, a plain number. If Esc acts on the lower pane instead, the upper pane never reaches PAGE_REPORT, the wait runs out its 3000 ms and the test body stops there. The checks on the lower pane's record and on its history count of 1 come afterwards, so they never run. The output then cannot tell an Esc that did nothing from an Esc that went to the other pane, which is the very distinction this check is about.

I make Same return a testing::AssertionResult. It still works inside EXPECT_TRUE and still takes the streamed text, so its callers stay as they are, and equality is still decided by the same memcmp. On a mismatch it carries both records, each as its kind and key bytes, plus the offset of the first byte that differs. The offset matters because memcmp covers the whole structure: two records can agree in kind and key and still differ in another field, and then the two descriptions alone would look identical. The search for that offset needs no bound, because it only runs after memcmp has found a difference. I considered leaving it to googletest's default printing of the structure as raw bytes, but the kind and key are much easier to read when they are labelled.

For the Esc wait, the message gives the state of both panes: the page record and the number of history entries. Moving the lower pane's checks ahead of the wait would be an alternative, but they would then run before Esc has had its effect and would prove less. The order and the conditions therefore stay, and only the message grows.

As an example, take two records of the same kind whose keys start with 0x10 and 0x20. Today the failure says only false; with the change it shows one key beginning with 10, the other with 20, and the offset where they part. If Esc wrongly goes back in the lower pane, today's output is the upper pane's kind number alone. The new message also shows the lower pane's page and its history count, which would probably be 0 instead of the expected 1. A passing run checks exactly what it checks now, so no new case is needed; the existing assertions already compile the helpers, and the formatting in them runs only when an assertion fails. The formatting needs the standard headers iomanip and sstream.

@@ -33,6 +33,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -143,7 +145,34 @@
             }
         FAIL() << "no list in the menus";
     }
-    static bool Same(const PvInfo& a, const PvInfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // a page record in a failure's message: its kind, and its key's bytes in hex
+    static std::string Describe(const PvInfo& r)
+    {
+        std::ostringstream s;
+        s << "kind " << r.wKind << " key" << std::hex << std::setfill('0');
+        for (const int b : r.abKey)
+            s << ' ' << std::setw(2) << b;
+        return s.str();
+    }
+    // a pane in a failure's message: the page it shows and how many pages Esc can return to
+    static std::string PaneState(CBvSplitWnd* leaf)
+    {
+        return Describe(Shown(leaf)) + ", history " + std::to_string(leaf->GetPaneInfo()->history.Count());
+    }
+    // Whether two records are the same in every byte. A mismatch tells both, and where they part: the
+    // difference may lie outside the kind and the key.
+    static ::testing::AssertionResult Same(const PvInfo& shown, const PvInfo& expected)
+    {
+        if (std::memcmp(&shown, &expected, sizeof shown) == 0)
+            return ::testing::AssertionSuccess();
+        const auto* a = reinterpret_cast<const unsigned char*>(&shown);
+        const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+        int at = 0;
+        while (a[at] == b[at])
+            ++at;
+        return ::testing::AssertionFailure() << "shown: " << Describe(shown) << "; expected: " << Describe(expected)
+                                             << "; first different byte at offset " << at;
+    }
     static DWORD ListOf(const PvInfo& r)
     {
         DWORD param;
@@ -212,7 +241,8 @@
     Shot(std::string("pane_input_") + page.name + "_1_clicked");
     // Esc goes back in the pane clicked; the other pane keeps its page
     Press(Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([&] { return Shown(upper).wKind == PAGE_REPORT; }, 3000)) << Shown(upper).wKind;
+    ASSERT_TRUE(WaitFor([&] { return Shown(upper).wKind == PAGE_REPORT; }, 3000))
+        << "after Esc the pane clicked has " << PaneState(upper) << "; the other pane has " << PaneState(lower);
     EXPECT_EQ(ListOf(Shown(upper)), upperList);
     EXPECT_TRUE(Same(Shown(lower), lowerShown)) << "the other pane changed its page";
     EXPECT_EQ(lower->GetPaneInfo()->history.Count(), 1) << "the other pane went back";
